The relay tests' waits can give wrong answers. The waits on the helper program, for a line of output and for its exit, stop at a fixed 10 s, and the check that no datagram arrives stops at 200 ms, whatever time scale a sanitizer build sets. A line that breaks off before its newline is returned as if it were whole, and a child that never started counts as exiting with 0. These bounds should follow the time scale, with one bound for a whole line. A broken-off line should read as "", and a missing child as -1.

The test support header states the rule these helpers should follow: every deadline is multiplied by the time scale, which KORVANE_TEST_TIME_SCALE sets and which the sanitizer builds raise because their code runs several times slower. Three waits break that rule. `quiet` polls for a literal 200 ms, `readLine` polls for a literal 10000 ms, and `wait` makes 1000 rounds of 10 ms. With a scale of 5, a helper program that needs 12 s to finish is still reported as -1, although its bound should be 50 s.

`readLine` has a second problem: its comment and its code disagree. The comment promises "" after 10 s or at the end of the output, but the failure branch returns `l`, which holds whatever has been read so far. If the child writes `ready` and dies before the newline, the caller receives "ready" and cannot tell it from a complete line. A caller that compares the text with an expected word then probably carries on with a dead child and fails later, far from the cause. Returning "" in that branch makes the comment true.

The 10 s in `readLine` is also not a bound on the line, because each character starts a new poll with the full 10000 ms. A child that writes one character every 9 s keeps the function going indefinitely: six characters take 54 s and no poll ever times out. I compute one end time before the loop and give each poll only the time that is left. At scale 1 the same child then gets "" after about 10 s.

The remaining time needs care, because a negative time-out makes `poll` wait without limit. I therefore test `left.count() < 0` before calling `poll`. When less than a millisecond remains, or the end has passed by less than one, the cast truncates to 0. The poll then takes one last look without blocking, which is harmless. The newline branch stays as it is, so a complete line comes back with the same text as today.

`wait` has a quieter fault. It compares the result of `waitpid` with `pid_`, and `pid_` is -1 once the child has been collected, and probably also when the spawn failed. If this process has no other children, `waitpid(-1, ...)` fails and answers -1. That equals `pid_`, `status` is still 0, and the function returns 0, a clean exit. I return -1 at once when `pid_` is not positive, since there is nothing to wait for and polling until the deadline would only cost time.

For the rest of `wait` I use `korvane_test::eventually` with an explicit deadline instead of scaling the round count. It already multiplies the deadline, takes one last look when the time is up, and measures against the steady clock rather than adding up sleeps. It polls every 1 ms instead of every 10 ms, which is cheap for a non-blocking `waitpid`. A normal exit still gives its exit status and a child ended by a signal still gives 128. I add the 128 to the comment, which leaves it out today.

Both helper-program waits use 10 s, so I name it once as `kToolLimit`, next to the tool's path. The constant is unscaled and the scaling happens where it is used, because `eventually` scales its own argument and a scaled constant would be multiplied twice. For `quiet` the header's `waitMs(200)` fits directly. Nothing changes there at scale 1, while at scale 5 the check listens for 1000 ms, so a stray datagram sent late by slow code is still caught.

The existing relay tests are the check on this. They should pass as before, provided the helper program ends each of its lines with a newline; the line-by-line protocol suggests it does, but that still has to be checked in the tool. I add no separate test for the broken-off line, because it would need a child that stops in the middle of a line, and I do not know that the helper program has a mode for that.

@@ -40,6 +40,9 @@
 
 const std::string kStamp = R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2})";
 const std::string kTool = std::string(KORVANE_TEST_TOOLDIR) + "/log_relay_tool";
+// How long one line or the end of the helper program is waited for, before
+// the time scale.
+constexpr std::chrono::milliseconds kToolLimit = std::chrono::seconds(10);
 
 std::string readFile(const std::string &path) {
 	std::ifstream in(path, std::ios::binary);
@@ -116,9 +119,10 @@
 		ssize_t n = recv(fd_, buf, sizeof buf, 0);
 		return n < 0 ? "<error>" : std::string(buf, (size_t)n);
 	}
+	// Whether no datagram arrives within 200 ms (scaled).
 	bool quiet() {
 		pollfd p{fd_, POLLIN, 0};
-		return poll(&p, 1, 200) == 0;
+		return poll(&p, 1, korvane_test::waitMs(200)) == 0;
 	}
 
   private:
@@ -212,14 +216,19 @@
 		}
 		close(out_);
 	}
-	// One line of the child's output, "" after 10 s or at its end.
+	// One line of the child's output, "" when the whole line has not come
+	// within kToolLimit (scaled) or the output ends before its newline.
 	std::string readLine() {
+		const auto end = std::chrono::steady_clock::now() + korvane_test::scaled(kToolLimit);
 		std::string l;
 		char c;
 		while (true) {
+			const auto left =
+			    std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
 			pollfd p{out_, POLLIN, 0};
-			if (poll(&p, 1, 10000) != 1 || read(out_, &c, 1) != 1)
-				return l;
+			// A negative time-out would make poll wait without limit.
+			if (left.count() < 0 || poll(&p, 1, static_cast<int>(left.count())) != 1 || read(out_, &c, 1) != 1)
+				return "";
 			if (c == '\n')
 				return l;
 			l += c;
@@ -230,18 +239,19 @@
 			close(in_);
 		in_ = -1;
 	}
-	// Exit status, or -1 when the child does not end within 10 s.
+	// Exit status, 128 when a signal ended the child, or -1 when there is no
+	// child or it does not end within kToolLimit (scaled).
 	int wait() {
-		for (int i = 0; i < 1000; i++) {
-			int status = 0;
-			pid_t r = waitpid(pid_, &status, WNOHANG);
-			if (r == pid_) {
-				pid_ = -1;
-				return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-			}
-			std::this_thread::sleep_for(std::chrono::milliseconds(10));
-		}
-		return -1;
+		// waitpid would take -1 for any child, and its failure for this one.
+		if (pid_ <= 0)
+			return -1;
+		int status = 0;
+		const bool ended =
+		    korvane_test::eventually([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, kToolLimit);
+		if (!ended)
+			return -1;
+		pid_ = -1;
+		return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 	}
 
   private:
